When a calendar file is read with at least one plain event deferred, its whole text and its Reader stay in memory for as long as the file does. One deferred event in a large file of recurring ones keeps every byte, and parsing the last deferred event frees nothing. A calendar that stays open therefore holds text that nobody will read again.

Memory should follow what is still pending: text that no deferred event needs should go once it makes up half or more of what is held, and text and Reader should go with the last deferred event. Events, warnings and their order must stay the same.

The need comes from how readCalendarText ends. It sets anyDeferred when a plain event is put off, and at the end it drops text_ and reader_ only if that flag is still false. A single deferred event therefore decides for the whole file. That is also the only moment at which anything is released: CalendarFile::event parses a deferred entry, clears entry.deferred and returns, without asking whether another entry still needs the text.

So there are two kinds of waste. The first exists right after reading, when the text still contains every event that was parsed at once, along with the zones and whatever stands between components. The second builds up later, as queries reach deferred events one by one and their text stays behind. The header describes text_ as kept while events are deferred, so keeping it after the last one has been parsed is not what the class promises.

Take a file of 1,000,000 bytes with ten plain events of 300 bytes each, the rest being recurring events. Under the present lines anyDeferred becomes true, and all 1,000,000 bytes stay, even after all ten events have been parsed. With the change the pending events add up to 3,000 bytes, which is far below half of the text, so the text is replaced by a string of 3,000 bytes and the ten entries get the offsets 0, 300, 600 and so on up to 2,700. Once the tenth is parsed, the text is empty and the Reader is gone.

The smallest answer would be a counter of deferred events that drops everything at zero. It cures only the end of the story, and that end may never come: an old appointment that no query reaches stays deferred for good, and it would still keep the whole file. Cutting the text down to the pending pieces covers that case as well, and dropping everything is then simply the case where no piece is left.

The opposite extreme is to give each deferred entry a string of its own. Entry is declared in the header with an offset and a length, so that would reach beyond this file, and it would cost one allocation per plain event, which works against the point of deferring. One string with offsets into it suits the existing layout, and only the offsets have to move.

Copying must not happen on every parse, or walking through a file of plain events would cost the square of its size. I therefore rebuild only when the pending bytes are no more than half of the text. Each rebuild leaves a string at most half as long as the one before, so the bytes copied over the life of a file add up to less than the original text. The entries are walked once per rebuild, and the number of rebuilds grows only with the logarithm of the text size.

A file of nothing but plain events shows the rule at work. Say it has 1,000 events of 300 bytes and 100 bytes of other text, 300,100 in all. After reading, 300,000 bytes are pending, which is more than 150,050, so nothing is copied. After 499 parses 150,300 bytes are pending and the text still stays. The 500th parse brings that to 150,000, and the text shrinks to exactly those bytes. The next rebuild comes when 75,000 are left.

The bookkeeping belongs in Reader. It already exists whenever events are pending, it is defined in this file, and it holds a plain non-const reference to the CalendarFile. That last point matters because event() is a const member, while text_ and reader_ are not mutable in the header. The object itself is created non-const by make_shared in readCalendarText, so changing it through the Reader's reference is legitimate and needs no const_cast.

I put noting an offset, cutting the piece out again and giving it up side by side in Reader. Today the first is in the loop of readCalendarText and the second in event(), tied together by a comment. Now that offsets can move, the two have to agree on more than that, and pendingBytes has to change in step with the deferred flag. The requirement that the text passed in is a view into text_ and not a copy stays, and moves to the function that relies on it.

Dropping the Reader from inside one of its own functions needs care. Resetting reader_ destroys the object whose function is running, so that has to be the last thing it does, and neither caller may touch the Reader afterwards. In event() settling the entry is the final step before the return, and what is returned comes from entry, which is in entries_ and not in the Reader. In readCalendarText the trim comes after warnings.finish(), directly before the file is returned. The views in components then point into text that may be gone, but nothing reads them any more.

The order inside event() changes slightly for the same reason. The parsed event goes into events_ first, or the warning is written, and only then is the entry settled. An event that turns out to be unreadable gives up its text in the same way as a good one. Its entry.event stays null, so the function returns null as before, and a later call returns early because the deferred flag is off. The warning text and its line number do not change.

Running out of memory during a rebuild must not leave entries pointing into the wrong string. The new string reserves pendingBytes before any offset is touched, and the appends fit into that space, so an allocation failure leaves the old text and the old offsets matching each other. For a moment both strings exist, which costs at most half of the current text on top of it.

Locking needs nothing new. event() holds the mutex from before it looks at the entry until it returns, and the rebuild happens within that span; during reading no one else has the file yet. Events already handed out are safe too: an Event owns its subject and uid as strings, events_ is not touched by the rebuild, and zones_ goes on owning the zones. The calendar code dereferences what event() returns, so these pointers have to remain valid, and they do.

The retained size is private, so a test has to pin down the results. It should read a file that mixes recurring events with plain ones of different lengths, ask for the deferred ones from last to first and in a scattered order, and compare subject, uid and start with the same text read while setFastPath is off. It should also ask for every index again after the last deferred event has been parsed and expect the same pointers. Wrong offsets after a rebuild would show up as another event's uid or as a null result, and an address sanitizer run would catch any use of the Reader after it is dropped.

@@ -3,8 +3,10 @@
  * readCalendarText stores the text, cuts it into components, reads the zones and then goes through
  * the events, noting a place in the text for those it defers and parsing the others through
  * Reader. CalendarFile::event later parses a deferred one through the same Reader, under the
- * file's mutex, so text and Reader must stay while one is pending. Events point to their zones
- * without owning them; zones_ keeps those alive as long as the file.
+ * file's mutex, so the Reader and the text of every pending event must stay. The rest of the text
+ * is given up once it makes up half or more of what is held, and text and Reader go with the last
+ * pending event. Events point to their zones without owning them; zones_ keeps those alive as long
+ * as the file.
  */
 #include "store/ics_reader.h"
 
@@ -67,7 +69,58 @@
     // entered before any event is read, so they win over a system zone of the same name.
     std::map<std::string, const Zone*> zones;
 
+    // The bytes of text_ that deferred events still need, which is the sum of their lengths.
+    size_t pendingBytes = 0;
+
     explicit Reader(CalendarFile& owner) : file(owner) {}
+
+    // Leaves an event for later by noting where its text is. This needs text to be a view into
+    // text_ and not a copy, as the offset is measured from the first character of text_.
+    void deferEvent(std::string_view text, Entry& entry) {
+        entry.deferred = true;
+        entry.offset = size_t(text.data() - file.text_.data());
+        entry.length = text.size();
+        pendingBytes += entry.length;
+    }
+
+    // The piece that deferEvent noted. The view holds until the next trimText().
+    std::string_view deferredText(const Entry& entry) const {
+        return std::string_view(file.text_).substr(entry.offset, entry.length);
+    }
+
+    // To be called once a deferred event was parsed or found unreadable; its text is not needed
+    // again. Like trimText, this can destroy the Reader.
+    void settle(Entry& entry) {
+        entry.deferred = false;
+        pendingBytes -= entry.length;
+        trimText();
+    }
+
+    // Gives up the text that no deferred event needs. With none left, the Reader goes as well, so
+    // the caller must not use it afterwards.
+    void trimText() {
+        if (pendingBytes == 0) {
+            // Assigning a new string lets the memory go, where clear() may keep it.
+            file.text_ = std::string();
+            // Destroys this object; nothing may follow but the return.
+            file.reader_.reset();
+            return;
+        }
+        // Waiting until half of the text is of no use keeps the copying cheap: each new string is
+        // at most half as long as the one before, however many events are parsed one by one.
+        if (pendingBytes > file.text_.size() / 2) return;
+        // All the memory is taken before the first offset changes, so that a failure here leaves
+        // the old offsets with the old text.
+        std::string kept;
+        kept.reserve(pendingBytes);
+        for (Entry& entry : file.entries_) {
+            if (!entry.deferred) continue;
+            const size_t offset = kept.size();
+            kept.append(file.text_, entry.offset, entry.length);
+            entry.offset = offset;
+        }
+        file.text_ = std::move(kept);
+    }
 
     void addZone(const ComponentText& block, FileWarnings& warnings) {
         icalcomponent* component = parseComponentText(block.text);
@@ -248,7 +301,8 @@
 };
 
 // index must be below size(). The lock is held through the parse, which can change the entry,
-// events_ and, through zoneNamed, the Reader's map and zones_.
+// events_ and, through zoneNamed, the Reader's map and zones_. Settling the entry can also replace
+// text_, move the offsets of the other deferred entries and drop the Reader.
 const Event* CalendarFile::event(size_t index) const {
     std::lock_guard lock(mutex_);
     Entry& entry = entries_[index];
@@ -256,20 +310,20 @@
     // it stays null, without a second warning.
     if (entry.event || !entry.deferred) return entry.event;
     Event parsed;
-    const std::string problem =
-        reader_->readEvent(std::string_view(text_).substr(entry.offset, entry.length), parsed);
-    entry.deferred = false;
-    if (!problem.empty()) {
+    const std::string problem = reader_->readEvent(reader_->deferredText(entry), parsed);
+    if (problem.empty()) {
+        // A deque leaves its elements in place when it grows at the end, so event pointers handed
+        // out earlier stay valid. A vector could move them.
+        events_.push_back(std::move(parsed));
+        entry.event = &events_.back();
+    } else {
         // The stream given to readCalendarText is not kept, as it need not live as long as the
         // file.
         FileWarnings late(fileName_, std::cerr);
         late.at(entry.line, "skipping VEVENT: " + problem);
-        return nullptr;
-    }
-    // A deque leaves its elements in place when it grows at the end, so event pointers handed out
-    // earlier stay valid. A vector could move them.
-    events_.push_back(std::move(parsed));
-    entry.event = &events_.back();
+    }
+    // Read or not, the event needs its text no more. reader_ may be null from here on.
+    reader_->settle(entry);
     return entry.event;
 }
 
@@ -292,22 +346,16 @@
     // its zone there.
     auto knownZone = [&](const std::string& tzid) { return reader.zoneNamed(tzid) != nullptr; };
     file->entries_.reserve(components.events.size());
-    bool anyDeferred = false;
     for (const ComponentText& block : components.events) {
         CalendarFile::Entry entry;
         entry.line = block.line;
         if (defer) {
             const EventFacts facts = eventFacts(block.text, knownZone);
             if (facts.plain) {
-                entry.deferred = true;
                 entry.writtenStart = facts.writtenStart;
-                // This needs block.text to be a view into text_ and not a copy. event() cuts the
-                // same piece out again from offset and length.
-                entry.offset = size_t(block.text.data() - file->text_.data());
-                entry.length = block.text.size();
+                reader.deferEvent(block.text, entry);
                 file->longest_ = std::max(file->longest_, facts.longest);
                 file->entries_.push_back(entry);
-                anyDeferred = true;
                 continue;
             }
         }
@@ -327,12 +375,9 @@
         file->entries_.push_back(entry);
     }
     warnings.finish();
-    // With nothing left to parse, text and Reader are dropped. Assigning a new string lets the
-    // memory go, where clear() may keep it.
-    if (!anyDeferred) {
-        file->text_ = std::string();
-        file->reader_.reset();
-    }
+    // Comes last: it can drop the Reader, and the views in components may point to freed text
+    // afterwards.
+    reader.trimText();
     return file;
 }
 
